The second-generation tests for status polling, control word writes, recorded signals and the limit test's write-back look only at picked bytes of a request, or only at what the module stored. A wrong length, address or check byte could therefore slip through. The single value test covers channel 1 alone, and the control word pair has a zero high byte. These tests should pin the complete request, as the single value and command tests already do. Single values should be checked on both channels, including the read request, and a control word with a non-zero high byte should be covered.

I start from what a second-generation request looks like in the tests that already spell one out. The single value test and the command test both build a byte vector by hand. It starts with 0x02 and a length, then 0x01, the PNU, the byte that carries kind and channel, the group and the data. The XOR of everything behind the first byte closes it. Both tests then compare that vector with everything the simulated module received.

The other tests of single requests are weaker. The status polling test checks the size of 7 and then only the bytes at index 3, 4 and 5. The control word test does the same with a size of 9. The recorded signal test checks the PNU, the group and the data bytes put back together as a number. None of these three looks at the length byte, the byte at index 2 or the check byte.

The limit test's write-back goes one step less far. It sends 2 to parameter 201 on channel 0, looks at the number the module holds, then sends command 165 and looks at the list of commands carried out. It says nothing about the bytes on the line. A superfluous second telegram with the same value would leave that stored number as it is, so the test would still pass.

One could argue that the simulated module rejects a malformed telegram anyway, so the missing checks hardly matter. It probably does so for a bad check byte, but then the test relies on the strictness of the simulator instead of stating the protocol itself. A direct comparison states it, and when it fails it prints the two byte sequences side by side.

Copying the hand-built vector into four more tests would be the obvious route, but the XOR loop already stands twice, and six copies would be hard to keep right. I prefer one small function, `telegramm`, that takes the PNU, the kind-and-channel byte, the group and the data bytes and returns the whole request. A second one, `zahlBytes`, gives a number as a chosen count of bytes with the low byte first, because commands, control words and single values all need that.

The length rule follows from the two vectors that exist today. One data byte goes with a length of 6, and four data bytes go with a length of 9, so the length is the number of data bytes plus 5. A request without data then has length 5 and seven bytes in all, which agrees with the size the status polling test already expects. A control word has two data bytes, length 7 and nine bytes in all, which also agrees with its present size check.

Status polling on channel 1 makes a good worked example. Today the test accepts any seven bytes with 200 at index 3, 0x11 at index 4 and 4 at index 5, so a length byte of 6 would pass its checks. With the whole request compared, the only accepted sequence is 02 05 01 C8 11 04 D9, where D9 is the XOR of the five bytes between 02 and the end. The kind 0x10 and the channel are both part of the expected byte, so the separate checks on that byte become unnecessary and nothing gets looser.

For single values, the kind of a one-byte write is not spelled out in the test: it takes the byte at index 4 from the wire and checks only its low four bits against the channel. I keep it that way instead of guessing a constant. The same holds for the control word. The expected telegram uses the received kind, while the channel bits have their own check.

The single value test today runs with value 3 on channel 1 only, so a send that always addressed channel 1 would satisfy it. I run the same steps for channels 0 and 1 with the values 2 and 3. The two values differ, so a mix-up of channels shows up in the stored numbers. I also remember what the module holds for the other channel before the send and check that it is the same afterwards.

That test then sets the stored value to 0 and reads it back, without looking at the request. I clear the wire log before the read, so that the seven bytes of the read request can be compared too. They carry no data, so the expected telegram is built with an empty data part, and the channel bits are checked as for the write. The check that the value returns to the storage stays, now for both channels.

The comment in the control word test says that both bytes are unsigned, yet the only pair is 0x81 and 0x00. With a zero high byte, a program that dropped that byte would still produce 129 everywhere. I add the pair 0x81 and 0x24. Its value is 0x2481, which is 9345, and its data must go out as 81 followed by 24. A lost high byte would give 129 instead and fail in the telegram, in the module's value and in the stored parameter. The status word must stay 1 after either pair, as the present test demands for the first.

For recorded signals I keep the existing comparison of the reassembled number with the code. Building the data from the code at the received width would hide a code cut to fewer bytes, and that would loosen the test. I therefore add only the comparison of the frame around the received data, which covers the length, the address byte and the check byte.

The write-back test gets the same treatment in two steps. After the value it expects one telegram with the single data byte 2 for channel 0. After clearing the log it expects the telegram of command 165, which has PNU 0, kind 0x30, group 52 and four zero bytes. That is the form the command test already requires for 165, though there the command is sent with a second argument of 1. I take it that the route through the table produces the same bytes, since that argument probably concerns only what the user is shown.

For commands themselves the expectation does not change. Command 164 still has to appear as 02 09 01 01 30 34, four zero bytes and the check byte 0D. Only the way the test arrives at that sequence differs. All of this stays inside the tests, so the transfers keep their behaviour. If one of the new comparisons fails later, the requests on the line have changed, and that is what these tests are meant to report.

@@ -35,6 +35,30 @@
     int cardType;
     int kanaele;
 };
+
+// A number as it travels in a telegram: so many bytes, the low one first.
+Bytes zahlBytes(unsigned wert, std::size_t anzahl) {
+    Bytes v;
+    for (std::size_t b = 0; b < anzahl; ++b) v.push_back(static_cast<std::uint8_t>(wert >> (8 * b)));
+    return v;
+}
+
+// A whole request to the module with address 1: STX, the number of bytes that
+// follow the length byte, the address, the PNU, kind and instance (pke), the
+// group, the data and the check byte (the XOR of everything behind STX).
+Bytes telegramm(int pnu, int pke, int gruppe, const Bytes& daten = {}) {
+    Bytes t{0x02,
+            static_cast<std::uint8_t>(daten.size() + 5),
+            0x01,
+            static_cast<std::uint8_t>(pnu),
+            static_cast<std::uint8_t>(pke),
+            static_cast<std::uint8_t>(gruppe)};
+    t.insert(t.end(), daten.begin(), daten.end());
+    std::uint8_t x = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) x ^= t[i];
+    t.push_back(x);
+    return t;
+}
 
 class TransfersV2 : public xfer_test::Online<testing::TestWithParam<Modul>> {
 protected:
@@ -138,12 +162,8 @@
         ASSERT_EQ(iStatusHandling(1, 0, 2, puffer, 0, k, 0), 0);
         EXPECT_EQ(puffer[0], 0x00 + k);
         EXPECT_EQ(puffer[1], 0x12);
-        const Bytes rx = sim_->received();
-        ASSERT_EQ(rx.size(), 7u);
-        EXPECT_EQ(rx[3], 200);
-        EXPECT_EQ(rx[4] & 0xF0, 0x10);  // a read
-        EXPECT_EQ(rx[4] & 0x0F, k);     // of this channel
-        EXPECT_EQ(rx[5], 4);
+        // One read (0x10) of this channel's status word and nothing else.
+        EXPECT_EQ(sim_->received(), telegramm(200, 0x10 | k, 4));
     }
 }
 
@@ -177,23 +197,29 @@
 TEST_F(SingleValuesV2, SingleValueGoesOutAsOneExactTelegram) {
     int gruppe = 0;
     const int pnu = iGetParamGruppeMC(&gruppe, 201);
-    int wert = 3;
-    ASSERT_EQ(cSendAutoSingleValue(201, 1, &wert), 0);
-    const Bytes rx = sim_->received();
-    ASSERT_EQ(rx.size(), 8u);
-    const std::uint8_t pke = rx[4];
-    Bytes erwartet{0x02, 6, 0x01, static_cast<std::uint8_t>(pnu), pke, static_cast<std::uint8_t>(gruppe), 3};
-    std::uint8_t x = 0;
-    for (std::size_t i = 1; i < erwartet.size(); ++i) x ^= erwartet[i];
-    erwartet.push_back(x);
-    EXPECT_EQ(rx, erwartet);
-    EXPECT_EQ(pke & 0x0F, 1);  // channel 1
-    ASSERT_TRUE(sim_->v2(gruppe, pnu, 1).has_value());
-    EXPECT_EQ(sim_->v2(gruppe, pnu, 1)->number, 3u);
-    // And back into the storage.
-    cSetParamValue(201, 1, nullptr, 0, 0.0);
-    ASSERT_EQ(cReadAutoSingleValue(201, 1, nullptr), 0);
-    EXPECT_EQ(iGetIntParamValue(201, 1, 0), 3);
+    for (int kanal : {0, 1}) {
+        SCOPED_TRACE(kanal);
+        const auto anderer = sim_->v2(gruppe, pnu, 1 - kanal);
+        int wert = kanal + 2;
+        sim_->clearWireLog();
+        ASSERT_EQ(cSendAutoSingleValue(201, kanal, &wert), 0);
+        const Bytes rx = sim_->received();
+        ASSERT_EQ(rx.size(), 8u);
+        EXPECT_EQ(rx[4] & 0x0F, kanal);
+        EXPECT_EQ(rx, telegramm(pnu, rx[4], gruppe, zahlBytes(static_cast<unsigned>(kanal + 2), 1)));
+        ASSERT_TRUE(sim_->v2(gruppe, pnu, kanal).has_value());
+        EXPECT_EQ(sim_->v2(gruppe, pnu, kanal)->number, static_cast<unsigned>(kanal + 2));
+        EXPECT_TRUE(sim_->v2(gruppe, pnu, 1 - kanal) == anderer) << "the other channel is untouched";
+        // And back into the storage, asked for by one request without data.
+        cSetParamValue(201, kanal, nullptr, 0, 0.0);
+        sim_->clearWireLog();
+        ASSERT_EQ(cReadAutoSingleValue(201, kanal, nullptr), 0);
+        EXPECT_EQ(iGetIntParamValue(201, kanal, 0), kanal + 2);
+        const Bytes frage = sim_->received();
+        ASSERT_EQ(frage.size(), 7u);
+        EXPECT_EQ(frage[4] & 0x0F, kanal);
+        EXPECT_EQ(frage, telegramm(pnu, frage[4], gruppe));
+    }
 }
 
 TEST_F(SingleValuesV2, ARecordedSignalGivenByTheCallerTravelsAsItsCode) {
@@ -213,6 +239,8 @@
     unsigned gesendet = 0;
     for (std::size_t i = 6; i + 1 < rx.size(); ++i) gesendet |= static_cast<unsigned>(rx[i]) << (8 * (i - 6));
     EXPECT_EQ(gesendet, static_cast<unsigned>(code));
+    // The frame around the code: length, address and check byte.
+    EXPECT_EQ(rx, telegramm(pnu, rx[4], gruppe, Bytes(rx.begin() + 6, rx.end() - 1)));
     EXPECT_EQ(wert, row);
 }
 
@@ -277,12 +305,7 @@
         ASSERT_EQ(done.size(), vorher + 1);
         EXPECT_EQ(done.back(), f.befehl);
         // One 32-bit write of instance 0 in group 52, the value low byte first.
-        Bytes erwartet{0x02, 9, 0x01, static_cast<std::uint8_t>(f.pnu), 0x30, 52};
-        for (int b = 0; b < 4; ++b) erwartet.push_back(static_cast<std::uint8_t>(f.wert >> (8 * b)));
-        std::uint8_t x = 0;
-        for (std::size_t i = 1; i < erwartet.size(); ++i) x ^= erwartet[i];
-        erwartet.push_back(x);
-        EXPECT_EQ(sim_->received(), erwartet);
+        EXPECT_EQ(sim_->received(), telegramm(f.pnu, 0x30, 52, zahlBytes(f.wert, 4)));
         int t1 = 0, t2 = 0;
         vGetTimeout(t1, t2);
         EXPECT_EQ(t1, 500);
@@ -316,7 +339,13 @@
     const int pnu = iGetParamGruppeMC(&gruppe, 201);
     ASSERT_TRUE(sim_->v2(gruppe, pnu, 0).has_value());
     EXPECT_EQ(sim_->v2(gruppe, pnu, 0)->number, 2u);
+    const Bytes rx = sim_->received();
+    ASSERT_EQ(rx.size(), 8u);
+    EXPECT_EQ(rx[4] & 0x0F, 0);  // channel 0
+    EXPECT_EQ(rx, telegramm(pnu, rx[4], gruppe, zahlBytes(2, 1)));
+    sim_->clearWireLog();
     EXPECT_EQ(iParKommBefehl(165), 0);
+    EXPECT_EQ(sim_->received(), telegramm(0, 0x30, 52, zahlBytes(0, 4)));
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{165});
 }
 
@@ -333,19 +362,23 @@
     ASSERT_EQ(iStatusHandling(1, 0, 2, puffer, 0, 1, 1), 0);
     EXPECT_EQ(sim_->v2(4, 201, 1)->number, 1u);
     EXPECT_EQ(iGetIntParamValue(kControlWortParam, 1, 0), 1);
-    // A write with a byte pair: the control word of that channel, both bytes unsigned.
-    sim_->clearWireLog();
-    std::array<std::uint8_t, 2> steuer{0x81, 0x00};
-    ASSERT_EQ(iStatusHandling(0, 0, 2, steuer, 0, 1, 0), 0);
-    const Bytes rx = sim_->received();
-    ASSERT_EQ(rx.size(), 9u);
-    EXPECT_EQ(rx[3], 201);
-    EXPECT_EQ(rx[4] & 0x0F, 1);
-    EXPECT_EQ(rx[5], 4);
-    EXPECT_EQ(sim_->v2(4, 201, 1)->number, 129u);
-    EXPECT_EQ(sim_->v2(4, 200, 1)->number, 1u);
-    EXPECT_EQ(iGetIntParamValue(kControlWortParam, 1, 0), 129);
-    EXPECT_EQ(iGetIntParamValue(kStatusWortParam, 1, 0), 1);
+    // A write with a byte pair: the control word of that channel, the low byte
+    // first, both bytes unsigned.
+    using Paar = std::array<std::uint8_t, 2>;
+    for (Paar steuer : {Paar{0x81, 0x00}, Paar{0x81, 0x24}}) {
+        const unsigned wert = steuer[0] + 256u * steuer[1];
+        SCOPED_TRACE(wert);
+        sim_->clearWireLog();
+        ASSERT_EQ(iStatusHandling(0, 0, 2, steuer, 0, 1, 0), 0);
+        const Bytes rx = sim_->received();
+        ASSERT_EQ(rx.size(), 9u);
+        EXPECT_EQ(rx[4] & 0x0F, 1);
+        EXPECT_EQ(rx, telegramm(201, rx[4], 4, zahlBytes(wert, 2)));
+        EXPECT_EQ(sim_->v2(4, 201, 1)->number, wert);
+        EXPECT_EQ(sim_->v2(4, 200, 1)->number, 1u);
+        EXPECT_EQ(iGetIntParamValue(kControlWortParam, 1, 0), static_cast<int>(wert));
+        EXPECT_EQ(iGetIntParamValue(kStatusWortParam, 1, 0), 1);
+    }
 }
 
 TEST_F(SingleValuesV2, DiagnosisCodesStayInsideTheirArray) {
